The traffic sums tests leave mixed situations unproven. Generated traffic carries a single non-zero event code, so the per-code event counts are never told apart. Results are compared with the rows only when all sums are exact or all are marked for recounting, not when changed traffic leaves both kinds side by side. Recorded batches never meet a run closed in between or sums already marked. Cover these cases, including new traffic and a new run after messages were changed, so that a mistake there fails a test instead of reaching a report.

The sums and event counts are kept per run and device, and the event counts also per code. The generator in `traffic()` writes `random() % 4 == 0 ? 17 : 0`, and the recorder test fills `row.event` with the same expression. Every message therefore has code 17 or none. A writer that adds all non-zero codes of a device together and files them under one code would still satisfy these tests.

The second gap is in `ResultsFromSumsEqualResultsFromTheRows`. It saves the `dirty` marks in `dirty_before`, reads the results with those marks, sets `dirty = 1` on all sums and reads again. The traffic there is only inserted, so the saved marks are probably all clear. That compares all exact with all recounted, while a live database with a few corrected messages holds both kinds. A query that joins the two parts wrongly shows its fault only in that mixture.

The third gap is in the recorder test. Each round creates a new `TrafficRecorder`, but it always works on the same runs, and no message has been changed beforehand. The recorder adds a batch to the sums at once with the row triggers off on its own connection, so it has its own path for finding runs and merging figures. That path deserves to meet a closed run and sums that are already marked.

For the codes I add `eventCode()`, which takes one number from the generator and picks from `eventCodes`, by default 17, 3 and 42. One draw per message matters, because the old expression also used one draw. The generator sequence stays the same, and the same messages carry an event as before; only the code differs.

Two drawn values show the effect. For 8, the present expression gives 17, because 8 % 4 is 0. The new function also finds an event and takes index 8 / 4 % 3, which is 2, so the code is 42. For 5, both give 0. With `eventCodes` set to 17 alone, the index is always 0, and 8 gives 17 again.

That last case is needed for the results tests. They lower `flood_event_count` to 12 so that some devices flood a run, and the existing test asserts that `PSI_GetFlood_Devices` returns a row. Spreading events over three codes could push the counts per code below that limit. It could also bring in questions about which code a result prefers, which this test is not about. Both results tests therefore set `eventCodes` to 17 alone before they generate traffic.

Comparing results with the rows is now needed in two tests, so I move it into the fixture as `compareResultsWithRows()`. It keeps the loop that reads again when the minute changes between the two readings, because an open run's test time runs to now in whole minutes. Copying that loop into a second test would be the quicker way, but the minute rule is subtle enough that it should exist once.

The helper also has to leave the database as it found it. The present code ends with all sums marked, which is harmless when the test is nearly over. In a test with several steps it would turn the second step into all recounted against all recounted, which proves nothing. So the helper restores the marks after the loop and drops the temporary table, which also lets the next call create it again.

The comparison of the two list sizes is an `ASSERT_EQ` today. That macro cannot be used in a function that returns a value, and the helper returns the number of compared rows so that the existing test can still require more than 50. I use `EXPECT_EQ` there and bound the loop by the shorter list. A difference in size still fails the test, and no index goes out of range.

Row order needs a decision. With all sums in one state, the existing test demands identical order, and it keeps doing so through `RowOrder::Same`. With exact and recounted sums together, a query may well deliver one group before the other, and I find no promise about order in that case. For the mixed test, `RowOrder::Any` sorts both sides by the text of their fields and then compares the rows themselves, so the values are still checked exactly.

The new test changes stored traffic in four ways: it clears events, gives messages to another device, moves messages in time and deletes some. After each step it requires at least one marked sum, checks the kept sums and compares the results. D0, D4 and D5 are never touched, so exact sums always remain beside the marked ones. The steps build on each other, and `SCOPED_TRACE` names the step that fails.

Handing messages from D1 to D3 is limited to times after `at(220)`. Without that limit, a message could land in a very short run where D3 has no sum yet, and what should be kept then is a separate question. Late in the traffic, D3 should already have plenty of messages in the open run. The step therefore tests that both the old and the new device are treated properly.

In the recorder test, the check has to come before each change. Closing run 4 probably sums it afresh from the rows, which would hide a mistake of the first recorder, and changing D1's counters marks its sums so that the check skips them. Hence `expectSumsKept` runs first in rounds 1 and 2, and only then does the change happen. I change messages there instead of deleting them, so that no row disappears from the stored traffic.

`SumsFollowEveryChangeOfTrafficRunsAndPlaces` currently ends right after messages are deleted and changed. I let it go on with 300 more messages and then a new run of stock 3 over the period that includes the moved messages. What these steps pin down is the basic promise of the table: a sum that is not marked equals what the rows give, also when marked sums exist around it. The only other need is `<algorithm>` for the sort.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -106,7 +107,7 @@
             exec(QStringLiteral("INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, sats, gsm, power, ext_power, event, "
                                 "sign_type) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, '57')"),
                  {QStringLiteral("D%1").arg(device), at(minute, ms), cnt, int(random() % 3), int(random() % 12),
-                  int(random() % 40), 11.0 + double(random() % 30) / 10, random() % 4 == 0 ? 17 : 0});
+                  int(random() % 40), 11.0 + double(random() % 30) / 10, eventCode()});
         }
         db.commit();
     }
@@ -207,9 +208,70 @@
         run(3, 2, at(10, 0), QString());
     }
 
+    // Whether two readings of a result must agree in the order of their rows
+    // too. With exact and marked sums side by side the order is left open.
+    enum class RowOrder { Same, Any };
+
+    static void sortRows(Rows& rows)
+    {
+        const auto text = [](const QVariantList& row) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << value.toString();
+            return fields.join(QLatin1Char('\n'));
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&text](const QVariantList& a, const QVariantList& b) { return text(a) < text(b); });
+    }
+
+    // Every result read with the sums as they are marked now equals the one
+    // read with all of them marked, which is counted from the rows. The marks
+    // are put back afterwards. Returns the number of result rows.
+    int compareResultsWithRows(RowOrder order)
+    {
+        const QString restoreMarks =
+            QStringLiteral("UPDATE PSI_TRAFFIC_SUMS SET dirty = (SELECT d.dirty FROM dirty_before d "
+                           "WHERE d.run = PSI_TRAFFIC_SUMS.run AND d.id_dev = PSI_TRAFFIC_SUMS.id_dev)");
+        exec(QStringLiteral("CREATE TEMP TABLE dirty_before AS SELECT run, id_dev, dirty FROM PSI_TRAFFIC_SUMS"));
+        // An open run's test time runs to now in whole minutes: both readings must
+        // fall within one minute, or they are taken again from the same sums.
+        QList<Rows> fromSums;
+        QList<Rows> fromRows;
+        for (int reading = 0; reading < 3; ++reading) {
+            const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
+            exec(restoreMarks);
+            fromSums = everyResult();
+            exec(QStringLiteral("UPDATE PSI_TRAFFIC_SUMS SET dirty = 1"));
+            fromRows = everyResult();
+            if (QDateTime::currentSecsSinceEpoch() / 60 == minute)
+                break;
+        }
+        exec(restoreMarks);
+        exec(QStringLiteral("DROP TABLE temp.dirty_before"));
+        EXPECT_EQ(fromSums.size(), fromRows.size());
+        int rows = 0;
+        for (qsizetype i = 0; i < qMin(fromSums.size(), fromRows.size()); ++i) {
+            if (order == RowOrder::Any) {
+                sortRows(fromSums[i]);
+                sortRows(fromRows[i]);
+            }
+            EXPECT_EQ(fromSums[i], fromRows[i]) << "function call " << i;
+            rows += int(fromRows[i].size());
+        }
+        return rows;
+    }
+
     unsigned random() { return unsigned(generator()); }
 
+    // An event for one message in four, its code one of eventCodes; 0 for the others.
+    int eventCode()
+    {
+        const unsigned pick = random();
+        return pick % 4 == 0 ? eventCodes.at(pick / 4 % unsigned(eventCodes.size())) : 0;
+    }
+
     std::mt19937 generator{20261212};
+    QList<int> eventCodes{17, 3, 42};
 };
 
 } // namespace
@@ -249,6 +311,10 @@
          {at(210, 5)});
     EXPECT_GT(dirtyRows(), 0);
     expectSumsKept("traffic deleted and changed");
+    traffic(300);
+    expectSumsKept("traffic recorded beside marked sums");
+    run(3, 1, at(200), at(220));
+    expectSumsKept("new run over changed traffic");
 }
 
 // The recorder adds a whole batch to the sums at once, with the row trigger off
@@ -259,6 +325,15 @@
     traffic(300);
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
     for (int round = 0; round < 3; ++round) {
+        // The later recorders find a run closed, then sums marked for recounting;
+        // what was recorded before is checked first, as the change may hide it.
+        if (round == 1) {
+            expectSumsKept("first round");
+            exec(QStringLiteral("UPDATE PSI_TESTS SET dtend = ? WHERE id = 4"), {at(250, 777)});
+        } else if (round == 2) {
+            expectSumsKept("second round, with the open run closed");
+            exec(QStringLiteral("UPDATE PSI_TRAFFIC SET cnt = cnt + 100 WHERE id_dev = 'D1' AND id % 13 = 0"));
+        }
         TrafficRecorder recorder(std::make_unique<SqliteTrafficStore>(dir.filePath(QStringLiteral("orvek.db"))),
                                  dir.filePath(TrafficRecorder::refusedFileName()));
         for (int i = 0; i < 2500; ++i) {
@@ -274,7 +349,7 @@
             row.gsm = int(random() % 40);
             // A power that is not a number is stored as NULL, which no maximum takes.
             row.power = i % 97 == 0 ? std::nan("") : 11.0 + double(random() % 30) / 10;
-            row.event = random() % 4 == 0 ? 17 : 0;
+            row.event = eventCode();
             row.sign_type = QStringLiteral("57");
             recorder.add(std::move(row));
         }
@@ -286,8 +361,41 @@
     expectSumsKept("recorded and written traffic");
 }
 
+// Changed traffic leaves marked sums beside exact ones: results made of both
+// must still be those the rows give.
+TEST_F(TrafficSumsTest, ResultsOverChangedTrafficEqualResultsFromTheRows)
+{
+    eventCodes = {17};   // enough events of one code to flood a run
+    setUpStocks();
+    traffic(3000);
+    exec(QStringLiteral("UPDATE PSI_Criteria SET value = 12 WHERE name = 'flood_event_count'"));
+
+    // D0, D4 and D5 are left alone, so that exact sums remain.
+    const struct
+    {
+        const char* step;
+        const char* sql;
+        QVariantList values;
+    } changes[] = {
+        {"events cleared", "UPDATE PSI_TRAFFIC SET event = 0 WHERE id_dev = 'D1' AND event = 17 AND id % 3 = 0", {}},
+        {"messages given to another device",
+         "UPDATE PSI_TRAFFIC SET id_dev = 'D3' WHERE id_dev = 'D1' AND id % 5 = 0 AND dt > ?", {at(220)}},
+        {"messages moved into the open run", "UPDATE PSI_TRAFFIC SET dt = ? WHERE id_dev = 'D3' AND id % 7 = 0",
+         {at(210, 5)}},
+        {"messages deleted", "DELETE FROM PSI_TRAFFIC WHERE id_dev = 'D2' AND id % 4 = 0", {}},
+    };
+    for (const auto& change : changes) {
+        exec(QString::fromLatin1(change.sql), change.values);
+        expectSumsKept(change.step);
+        SCOPED_TRACE(change.step);
+        EXPECT_GT(dirtyRows(), 0);
+        EXPECT_GT(compareResultsWithRows(RowOrder::Any), 0);
+    }
+}
+
 TEST_F(TrafficSumsTest, ResultsFromSumsEqualResultsFromTheRows)
 {
+    eventCodes = {17};   // enough events of one code to flood a run
     setUpStocks();
     traffic(3000);
     // Low enough that some devices flood a run, so the event counts are compared too.
@@ -296,28 +404,7 @@
     run(2, 4, at(100), QVariant());
     exec(QStringLiteral("INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, sats, gsm, power, ext_power, event, sign_type) "
                         "VALUES ('D4', '2999-01-01 00:00:00.000', 1, 1, 8, 20, 12, 0, 0, '57')"));
-    // An open run's test time runs to now in whole minutes: both readings must
-    // fall within one minute, or they are taken again from the same sums.
-    exec(QStringLiteral("CREATE TEMP TABLE dirty_before AS SELECT run, id_dev, dirty FROM PSI_TRAFFIC_SUMS"));
-    QList<Rows> fromSums;
-    QList<Rows> fromRows;
-    for (int reading = 0; reading < 3; ++reading) {
-        const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
-        exec(QStringLiteral("UPDATE PSI_TRAFFIC_SUMS SET dirty = (SELECT d.dirty FROM dirty_before d "
-                            "WHERE d.run = PSI_TRAFFIC_SUMS.run AND d.id_dev = PSI_TRAFFIC_SUMS.id_dev)"));
-        fromSums = everyResult();
-        exec(QStringLiteral("UPDATE PSI_TRAFFIC_SUMS SET dirty = 1"));
-        fromRows = everyResult();
-        if (QDateTime::currentSecsSinceEpoch() / 60 == minute)
-            break;
-    }
-    ASSERT_EQ(fromSums.size(), fromRows.size());
-    int rows = 0;
-    for (qsizetype i = 0; i < fromSums.size(); ++i) {
-        EXPECT_EQ(fromSums[i], fromRows[i]) << "function call " << i;
-        rows += int(fromRows[i].size());
-    }
-    EXPECT_GT(rows, 50);
+    EXPECT_GT(compareResultsWithRows(RowOrder::Same), 50);
     QSqlQuery floods = TableFunctions::run(db, QStringLiteral("PSI_GetFlood_Devices"), 1);
     EXPECT_TRUE(floods.next());
 }
